The parameterised destruction tests treat every way of destroying a behaviour as the same. They read the call log only after a frame has been stepped, so a DestroyImmediate that waits for the end of the frame, or a Destroy that acts inside the call, still passes. The never-awoken case passes even if nothing is destroyed. Nothing checks whether destroying a component spares its game object. Make these tests, and the one that destroys a subtree twice, fail when destruction happens at the wrong moment, does not happen, or takes too much or too little.

DestroyOrderTest runs the same body for six ways of destroying a behaviour. The comment above the instantiation says that the Destroy ways take effect at the end of the frame and the DestroyImmediate ways inside the call. That difference is the main reason to have two functions, yet no assertion in the suite depends on it.

The cause is the shape of the three bodies. Each calls GetParam().destroy, then Step(), and only then compares Take() with one list. Whatever was logged inside the call and whatever was logged during the frame end up in the same vector, so the moment at which a hook ran is lost before anything looks at it.

Take DestroyImmediateComponent in the enabled case. If DestroyImmediate merely queued the component, the log after the call would be empty, and Step() would add OnDisable:A and OnDestroy:A. The present comparison sees exactly those two entries and passes. The opposite mistake, a Destroy that runs its hooks straight away, produces the same two entries and passes as well.

The never-awoken case is weaker still. It expects an empty log, because OnDestroy is paired with Awake. An empty log is also what a destruction that silently skips inactive objects would leave behind. So the test shows that no hook runs, but not that the behaviour ever goes away.

I want each way to state its own contract, so DestroyCase gets two more fields: the moment at which the destruction completes and how much it takes along. The alternative is to split the suite into a deferred one and an immediate one, but that would duplicate all three bodies and lose the useful claim that every way gives the same hooks in the same order. Data in the table keeps that claim and adds the difference beside it.

The checks themselves belong in one helper on the fixture, DestroyAndExpect. It takes the behaviour and the expected hooks, calls the way under test, compares the log, steps a frame and compares again. For a way marked InsideCall the hooks must be in the first log and the second must be empty. For EndOfFrame it is the other way round. Writing this out in each of the three tests would repeat the same branching three times.

With the helper, the DestroyImmediateComponent example comes out differently. The first comparison expects OnDisable:A and OnDestroy:A, and a queued destruction would give an empty vector there, so the test fails at the right place. For DestroyComponent the first comparison expects an empty vector, and hooks that run too early are caught in the same way.

The log alone cannot settle the never-awoken case, since both halves are empty. For that I hold a Ref to the behaviour, which reads as none once its object is destroyed. After the call it must still be set for an EndOfFrame way and be empty for an InsideCall way, and after the frame it must be empty in both. It also avoids touching the raw pointer, which is dead after an immediate destruction.

SceneReplaced needs a decision, because the present comment does not say which group it belongs to. ResetActiveScene is documented as replacing the active scene with an empty one, and it returns that new scene, so the old objects have to be gone by the time it returns. I mark it InsideCall. DestroyParent goes through Object::Destroy on the parent, so it is EndOfFrame, and its Calls().clear() still comes before that request.

The second thing the ways differ in is reach. Destroying a component should leave its game object and the other components on it, while the remaining four ways take the whole object. Today a Destroy(b) that removed b->gameObject() would log the same hooks for A, because these tests put a single recorder on each object. One new parameterised test covers this with an UpdateRecorder added next to the recorder that is destroyed.

That test checks two Refs, one to the game object and one to the neighbour, after the frame in which every way has completed. It then empties the log and steps once more. The emptying matters: with a deferred way the neighbour is still called in the frame that ends it, so its Update:A there says nothing. In the following frame the component ways must give one Update:A and the others nothing, which shows that a surviving neighbour is still scheduled and a destroyed one is not.

The subtree test has the same blind spot. It requests destruction twice, runs Step(2) and reads the log once, so hooks inside the call, in the first frame or in the second are indistinguishable. I check that the log is empty and the child still exists after the two requests, then expect the four hooks after one frame, and finally an empty log after another. A second round of hooks now shows up as entries in a frame that should have none.

The order of hooks stays as it is in every list: OnDisable before OnDestroy, and P before C. No existing expectation is loosened, since the old combined list is simply the two new logs put together, one of which has to be empty. The new expectations follow the documented behaviour of Object::Destroy and Object::DestroyImmediate, so they should hold for the runtime as it stands.

Two smaller things go with this. The helper's signature uses std::vector and std::string directly, so I include both headers instead of relying on CallLog.h for them. The comments on DestroyCase and on the instantiation also need rewording, because the moment of destruction is now data that the tests enforce rather than a remark beside the table.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using CoreTests::Calls;
@@ -213,27 +215,48 @@
 
 // --- destruction ---------------------------------------------------------------------------
 
+/// When a way of destroying runs the closing hooks and frees the behaviour.
+enum class DestroyMoment { InsideCall, EndOfFrame };
+/// How much a way of destroying takes along.
+enum class DestroyReach { ComponentOnly, WholeObject };
+
 struct DestroyCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    // May finish at once or only mark the object; the tests step a frame afterwards so that both
-    // kinds have completed.
+    DestroyMoment moment;
+    DestroyReach reach;
+    // May finish at once or only mark the object, as `moment` says.
     std::function<void(Behaviour* b, Runtime& rt)> destroy;
 };
 
-// Each TEST_P below runs once for every way of destroying in the list, and each way must give the
-// same calls.
-class DestroyOrderTest : public CoreTests::CallLogTest, public ::testing::WithParamInterface<DestroyCase> {};
+// Each TEST_P below runs once for every way of destroying in the list. Each way must give the same
+// calls, but at its own moment.
+class DestroyOrderTest : public CoreTests::CallLogTest, public ::testing::WithParamInterface<DestroyCase> {
+protected:
+    /// Destroys `b` the way under test and steps a frame. Exactly `hooks` must run at the moment
+    /// the way names and none at the other one; `b` must exist until that moment and no longer.
+    void DestroyAndExpect(Behaviour* b, const std::vector<std::string>& hooks)
+    {
+        const bool insideCall = GetParam().moment == DestroyMoment::InsideCall;
+        const std::vector<std::string> none;
+        // Reads as none once the behaviour is gone, when the plain pointer may not be used.
+        const Ref<Behaviour> ref(b);
+        GetParam().destroy(b, runtime());
+        EXPECT_EQ(Take(), insideCall ? hooks : none) << "hooks run inside the call";
+        EXPECT_EQ(static_cast<bool>(ref), !insideCall) << "existence right after the call";
+        Step();
+        EXPECT_EQ(Take(), insideCall ? none : hooks) << "hooks run in the frame after the call";
+        EXPECT_FALSE(static_cast<bool>(ref)) << "still there after the frame";
+    }
+};
 
 TEST_P(DestroyOrderTest, EnabledBehaviourIsDisabledBeforeItIsDestroyed)
 {
     auto* a = Make<CoreTests::LifecycleRecorder>("A");
     Step();
     Take();
-    GetParam().destroy(a, runtime());
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("OnDisable:A", "OnDestroy:A"));
+    DestroyAndExpect(a, {"OnDisable:A", "OnDestroy:A"});
 }
 
 TEST_P(DestroyOrderTest, DisabledBehaviourIsOnlyDestroyed)
@@ -242,9 +265,7 @@
     a->SetEnabled(false);
     // Drops the OnDisable just caused, so a second one from the destruction would show.
     Take();
-    GetParam().destroy(a, runtime());
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("OnDestroy:A"));
+    DestroyAndExpect(a, {"OnDestroy:A"});
 }
 
 TEST_P(DestroyOrderTest, NeverAwokenBehaviourGetsNoHooks)
@@ -254,22 +275,44 @@
     auto* a = go->AddComponent<CoreTests::LifecycleRecorder>();
     // OnDestroy is paired with Awake: an object that stayed inactive was not awoken and so hears
     // nothing of its end.
+    DestroyAndExpect(a, {});
+}
+
+TEST_P(DestroyOrderTest, OnlyTheComponentWaysLeaveTheObjectAndItsOtherComponents)
+{
+    auto* a = Make<CoreTests::LifecycleRecorder>("A");
+    const Ref<GameObject> object(a->gameObject());
+    const Ref<Behaviour> neighbour(a->gameObject()->AddComponent<CoreTests::UpdateRecorder>());
+    Step();
     GetParam().destroy(a, runtime());
     Step();
-    EXPECT_THAT(Take(), IsEmpty());
-}
-
-// The Destroy ways take effect at the end of the frame, the DestroyImmediate ways inside the call.
-// SceneReplaced ignores the behaviour it is given, as replacing the scene takes its objects along.
+    const bool stays = GetParam().reach == DestroyReach::ComponentOnly;
+    EXPECT_EQ(static_cast<bool>(object), stays);
+    EXPECT_EQ(static_cast<bool>(neighbour), stays);
+    // A deferred way still calls the neighbour in the frame that ends it, so only the next frame
+    // tells whether it is scheduled.
+    Take();
+    Step();
+    std::vector<std::string> expected;
+    if (stays)
+        expected.push_back("Update:A");
+    EXPECT_EQ(Take(), expected);
+}
+
+// SceneReplaced ignores the behaviour it is given, as replacing the scene takes its objects along,
+// and does so before the call returns the new scene.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DestroyOrderTest,
     ::testing::Values(
-        DestroyCase{"DestroyComponent", [](Behaviour* b, Runtime&) { Object::Destroy(b); }},
-        DestroyCase{"DestroyGameObject", [](Behaviour* b, Runtime&) { Object::Destroy(b->gameObject()); }},
-        DestroyCase{"DestroyImmediateComponent", [](Behaviour* b, Runtime&) { Object::DestroyImmediate(b); }},
-        DestroyCase{"DestroyImmediateGameObject",
+        DestroyCase{"DestroyComponent", DestroyMoment::EndOfFrame, DestroyReach::ComponentOnly,
+                    [](Behaviour* b, Runtime&) { Object::Destroy(b); }},
+        DestroyCase{"DestroyGameObject", DestroyMoment::EndOfFrame, DestroyReach::WholeObject,
+                    [](Behaviour* b, Runtime&) { Object::Destroy(b->gameObject()); }},
+        DestroyCase{"DestroyImmediateComponent", DestroyMoment::InsideCall, DestroyReach::ComponentOnly,
+                    [](Behaviour* b, Runtime&) { Object::DestroyImmediate(b); }},
+        DestroyCase{"DestroyImmediateGameObject", DestroyMoment::InsideCall, DestroyReach::WholeObject,
                     [](Behaviour* b, Runtime&) { Object::DestroyImmediate(b->gameObject()); }},
-        DestroyCase{"DestroyParent",
+        DestroyCase{"DestroyParent", DestroyMoment::EndOfFrame, DestroyReach::WholeObject,
                     [](Behaviour* b, Runtime&) {
                         GameObject* parent = GameObject::Create("Parent");
                         b->transform()->SetParent(parent->transform());
@@ -278,21 +321,28 @@
                         Calls().clear();
                         Object::Destroy(parent);
                     }},
-        DestroyCase{"SceneReplaced", [](Behaviour*, Runtime& rt) { rt.ResetActiveScene("Next"); }}),
+        DestroyCase{"SceneReplaced", DestroyMoment::InsideCall, DestroyReach::WholeObject,
+                    [](Behaviour*, Runtime& rt) { rt.ResetActiveScene("Next"); }}),
     [](const ::testing::TestParamInfo<DestroyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BehaviourTest, DestroyingAnObjectDisablesAndDestroysItsWholeSubtreeOnce)
 {
     auto* p = Make<CoreTests::LifecycleRecorder>("P");
-    Make<CoreTests::LifecycleRecorder>("C", p->transform());
+    const Ref<Behaviour> child(Make<CoreTests::LifecycleRecorder>("C", p->transform()));
     Step();
     Take();
     Object::Destroy(p->gameObject());
-    // Asked for twice before the first request is carried out; the extra frame below would reveal
-    // a second round of hooks.
+    // Asked for twice before the first request is carried out. Neither request may run a hook or
+    // free the child yet.
     Object::Destroy(p->gameObject());
-    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(static_cast<bool>(child));
+    Step();
     EXPECT_THAT(Take(), ElementsAre("OnDisable:P", "OnDestroy:P", "OnDisable:C", "OnDestroy:C"));
+    EXPECT_FALSE(static_cast<bool>(child));
+    // The extra frame would reveal a second round of hooks.
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 // --- application events --------------------------------------------------------------------
